The decoder recognises a single extra line inside a run, but not two or more in a row. When two stray lines arrive together in mid-run, every later line is held against the wrong position, so the record fills with label problems and loses readings that did arrive. When a line turns up that belongs at a position such stray lines have used up, and fits no later one, decoding should pick up there and report the stray lines as one "extra" problem. The messages for a single extra line must stay as they are.

The weakness is in how `place` treats a line that does not fit. Such a line gets a "label" problem at the position due, `next_` moves on by one, and `unplaced_` remembers that position. When the next line carries the label of `p - 1`, the earlier line is reinterpreted as extra: its problem changes kind, and the new line takes the position. That look back is exactly one position deep, so two stray lines in a row defeat it.

Take the stray lines "x" and "y" arriving before line 10, and assume that the labels from there on are distinct. "x" uses up position 10 and "y" uses up position 11. Line 10 then arrives with `next_` at 12. It does not match label 12 or label 11, and the forward search finds nothing, so it is recorded as a wrong line at 12. Line 11 is then held against 13, and every later line is also two positions late.

The run never recovers from that. Line 67 ends up at position 69, line 68 arrives with `p` at 70, and `end_run` closes the run. The record then holds label problems at positions 10 to 69, which is sixty of them, for two lines of noise. Lines 10 to 67 reach the decoder intact, but none of them is accepted, so their values are lost as well.

The information needed to do better is already in the run. A line that could not be placed leaves its text and a non-zero `input_line` in its slot with `present` still false, whereas a slot skipped as missing keeps `input_line` at 0. Walking back from the position due over slots of the first sort gives the whole stretch of unplaced lines. I therefore need no new member in `Decoder`, and `unplaced_` keeps its one remaining use, which is to hold the run open after a wrong line 69.

I put the choice of position into a file-local function, `position_of`, and leave `place` to act on the result. The order matters. The position due comes first, then the one before it on its label alone, then the later positions, exactly as now. The deeper look back comes last, so it only concerns lines that today either get a label problem or, past line 69, end the run. A line that finds a place today keeps that place.

An alternative is to search the whole stretch before looking forward, which would treat all extra lines alike. I decide against it because a label can occur at more than one position, and a line that reads well at a later position is read there today. Putting the new search last costs some recoveries when labels repeat, but it does not turn a lost line into a supposed extra one.

For the deeper positions I ask for a valid value as well as the label, as the forward search does. Accepting a line two or more positions back discards several label problems at once, so the evidence should be stronger than a matching prefix. The check for `p - 1` keeps its looser rule, because a single extra line followed by a line with a bad value is handled that way today and gives an "extra" and a "value" problem.

The same pair of tests, `label_matches` followed by `parse_value` on a scratch `Line`, is also written out in `finish` and `between_runs`. Since the new search needs it twice more, I give it a name, `fits`, and use it in those places too. Their conditions stay equivalent: `finish` still asks about the line due, and `between_runs` still asks about line 2.

The problems need care. Each unplaced line pushes exactly one "label" problem and nothing else, and the stretch is contiguous, so the last `p - at` entries of `problems` belong to the lines now known to be extra. I erase all but the first of these and turn that one, which already has the right line number, into the "extra" problem. The slots from `at` up to `p` are reset to a fresh `Line`, so no noise text is left where a real line is still to come.

With the new code, "x" and "y" before line 10 leave one problem at line 10: `2 extra lines before it: "x", "y"`. `next_` becomes 11, and line 11 arrives where it is due. For one stray line, the text is still `an extra line before it: ` followed by the quoted line. Long bursts would make unwieldy messages, so only the first three lines are quoted. Five stray lines a to e give `5 extra lines before it: "a", "b", "c" and 2 more`.

Echo has a constraint of its own. `EchoLine::remark` is documented as a new mark for the line echoed just before, so sending one remark per stray line would break that meaning. I send a single remark carrying the text of the last stray line. Its mark stays "an extra line" for one and becomes, for example, "the last of 2 extra lines" for two.

The end of the run works with the same logic. If two stray lines arrive before line 68, they occupy 68 and 69, and `next_` is 70 when line 68 comes. Today that line ends the run. With the deeper search it is taken at 68, `next_` goes back to 69, and the run waits for its last line. Two stray lines before line 69 are different: the second arrives with `next_` at 70, fits nothing and ends the run, as it does now, because there is no position left to hold it.

Going backwards cannot make the decoder loop. `at` is never below the first position of the stretch, so an accepted line always leaves `next_` beyond that position, and each call to `place` consumes one line of input. The comment in `end_run` about a label problem waiting at 69 needs a small correction, since several can now be waiting, and the same goes for the comment where a line comes after the run.

Tests should pin down two and five stray lines in mid-run, checking that there is a single "extra" problem with the expected text and that the later lines are present with their values. Two stray lines before line 68 cover the step back from 70. A single extra line should keep its message and remark unchanged, and a lost line should still be reported as missing. It is also worth feeding the two-line case with echo on, to check that exactly one remark is sent and that it carries the second stray line.

@@ -46,6 +46,65 @@
 }
 
 bool printable(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether `text` reads as the line of a position: its label, and a value
+// of its form.
+bool fits(int position, std::string_view text)
+{
+    if (!label_matches(position, text))
+        return false;
+    Line probe;
+    probe.text = std::string(text);
+    return parse_value(position, probe);
+}
+
+// The first of the positions just before `due` that lines have used up
+// without fitting them; `due` itself if the line before it was placed.
+int first_unplaced(const Run &run, int due)
+{
+    int first = due;
+    while (first > 2) {
+        const Line &l = run.lines[static_cast<std::size_t>(first - 1)];
+        if (l.present || l.input_line == 0)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// Where a line of a run goes: the position due, or the one before it if
+// the last line did not fit there. A lost line shows as the next one
+// arriving early: then the first later position it fits. Several extra
+// lines show as the line due at first arriving late: then a position from
+// `first` on, which they have used up. 0 if it fits none.
+int position_of(std::string_view text, int due, int first)
+{
+    if (due <= kLines && label_matches(due, text))
+        return due;
+    if (first < due && label_matches(due - 1, text))
+        return due - 1;
+    for (int k = due + 1; k <= kLines; ++k)
+        if (fits(k, text))
+            return k;
+    for (int k = due - 2; k >= first; --k)
+        if (fits(k, text))
+            return k;
+    return 0;
+}
+
+// The message for the extra lines that sit at `from` up to, not
+// including, `to`; a long burst shows only its first lines.
+std::string extra_message(const Run &run, int from, int to)
+{
+    constexpr int quoted = 3;
+    const int count = to - from;
+    std::string s = count == 1 ? "an extra line before it: " : std::to_string(count) + " extra lines before it: ";
+    for (int i = 0; i < count && i < quoted; ++i)
+        s += (i ? ", " : "") + quote(run.lines[static_cast<std::size_t>(from + i)].text);
+    if (count > quoted)
+        s += " and " + std::to_string(count - quoted) + " more";
+    return s;
+}
 
 } // namespace
 
@@ -207,11 +266,9 @@
     }
     // A last line without its line end: whole if it reads as the line
     // due (a file may lack the final line end), else cut off.
-    Line probe;
-    probe.text = unstamped(line);
+    const std::string text = unstamped(line);
     int due = std::min(next_, kLines);
-    if (!run_ || is_banner(line) || probe.text.empty() ||
-        (label_matches(due, probe.text) && parse_value(due, probe))) {
+    if (!run_ || is_banner(line) || text.empty() || fits(due, text)) {
         on_line(std::move(line));
         if (run_)
             end_run(why);
@@ -314,11 +371,10 @@
         return;
     std::string_view time;
     Stamp style;
-    Line probe;
-    probe.text = text.substr(parse_stamp(text, style, time));
-    if (style.present && !probe.text.empty() && probe.text[0] == '\r')
-        probe.text.erase(0, 1);
-    if (runs_ == 0 || !label_matches(2, probe.text) || !parse_value(2, probe)) {
+    std::string line = text.substr(parse_stamp(text, style, time));
+    if (style.present && !line.empty() && line[0] == '\r')
+        line.erase(0, 1);
+    if (runs_ == 0 || !fits(2, line)) {
         echo(text, 0, 0);
         skipped_ = std::move(text);
         return;
@@ -338,7 +394,7 @@
         problem(1, "label", "expected " + banner + ", got " + quote(got));
         run_->lines[1].text = std::move(got);
     }
-    place(std::move(probe.text));
+    place(std::move(line));
 }
 
 // A line of the run without the capture's stamp (or the prefix every line
@@ -363,58 +419,50 @@
 bool Decoder::place(std::string text)
 {
     int p = next_;
-    bool after_unplaced = unplaced_ == p - 1;
+    int at = position_of(text, p, first_unplaced(*run_, p));
     unplaced_ = 0;
     std::size_t before = run_->problems.size();
     std::string shown = options_.echo ? text : std::string();
     echo_mark_.clear();
-    int at = p;
-    if (p <= kLines && label_matches(p, text)) {
+    if (at == p) {
         accept(p, std::move(text));
-    } else if (after_unplaced && label_matches(p - 1, text)) {
-        // The line before was one too many, not a wrong one.
-        Line &previous = run_->lines[static_cast<std::size_t>(p - 1)];
+    } else if (at && at < p) {
+        // The lines from there on were too many, not wrong ones: their
+        // label problems, the last of the run so far, become one.
+        const int extras = p - at;
+        run_->problems.erase(run_->problems.end() - (extras - 1), run_->problems.end());
         Problem &last = run_->problems.back();
         last.kind = "extra";
-        last.message = "an extra line before it: " + quote(previous.text);
+        last.message = extra_message(*run_, at, p);
         if (options_.echo)
-            options_.echo({previous.text, run_->number, 0, "an extra line", true});
-        previous.text.clear();
-        at = p - 1;
+            options_.echo({run_->lines[static_cast<std::size_t>(p - 1)].text, run_->number, 0,
+                           extras == 1 ? "an extra line" : "the last of " + std::to_string(extras) + " extra lines",
+                           true});
+        for (int k = at; k < p; ++k)
+            run_->lines[static_cast<std::size_t>(k)] = Line{};
         before = run_->problems.size();
-        accept(p - 1, std::move(text));
+        accept(at, std::move(text));
     } else if (p > kLines) {
-        // Not line 69 after all: the label problem stands, and this line
+        // None of the run's lines after all: the label problems stand; it
         // comes after the run.
         end_run("");
         return false;
+    } else if (at) {
+        std::string expected = quote(format(p).label);
+        problem(p, "missing",
+                at == p + 1 ? "missing (expected " + expected + ")"
+                            : "missing, as are lines " + std::to_string(p + 1) + " to " +
+                                  std::to_string(at - 1) + " (expected " + expected + " first)");
+        accept(at, std::move(text));
     } else {
-        // A lost line shows as the next one arriving early: look for the
-        // first later position it fits.
-        int q = 0;
-        for (int k = p + 1; k <= kLines && !q; ++k) {
-            Line probe;
-            probe.text = text;
-            if (label_matches(k, text) && parse_value(k, probe))
-                q = k;
-        }
-        if (q) {
-            std::string expected = quote(format(p).label);
-            problem(p, "missing",
-                    q == p + 1 ? "missing (expected " + expected + ")"
-                               : "missing, as are lines " + std::to_string(p + 1) + " to " +
-                                     std::to_string(q - 1) + " (expected " + expected + " first)");
-            at = q;
-            accept(q, std::move(text));
-        } else {
-            problem(p, "label",
-                    "expected " + quote(format(p).label) +
-                        (format(p).kind == Kind::fixed ? "" : " and a value") + ", got " + quote(text));
-            run_->lines[static_cast<std::size_t>(p)].text = std::move(text);
-            run_->lines[static_cast<std::size_t>(p)].input_line = input_line_;
-            next_ = p + 1;
-            unplaced_ = p;
-        }
+        problem(p, "label",
+                "expected " + quote(format(p).label) +
+                    (format(p).kind == Kind::fixed ? "" : " and a value") + ", got " + quote(text));
+        run_->lines[static_cast<std::size_t>(p)].text = std::move(text);
+        run_->lines[static_cast<std::size_t>(p)].input_line = input_line_;
+        next_ = p + 1;
+        unplaced_ = p;
+        at = p;
     }
     echo(shown, at, before);
     // A wrong line at 69 may be an extra one before it: the run waits for
@@ -483,7 +531,8 @@
 void Decoder::end_run(const std::string &why)
 {
     Run &run = *run_;
-    // Past 69 only a label problem at 69 was waiting: the run is whole.
+    // Past 69 only label problems were waiting, the last of them at 69:
+    // the run is whole.
     run.complete = why.empty() || next_ > kLines;
     if (!run.complete)
         problem(next_, "truncated",
